The cut-dress road test covers rewarded videos only with a reward that is granted inside the request itself. A dress that unlocks on the tap, or a hint marker that shows before its video has paid, would therefore pass unnoticed. Please cover the other outcomes too. While the video for a locked dress is still running, or after it was closed without a reward, the dress must stay locked, and the player must be able to ask again. A reward that arrives late must open the dress, and for the hint it must show the marker. The existing checks stay.

The rewarded-video test installs its own sink through ScreenAds::SetSink. That sink pushes the placement into a local vector, calls onRewarded() at once and answers 1. The request and the reward are therefore a single event: by the time the click on the locked page returns, the reward has already run. Every check after the click looks at a state in which both have happened.

This hides a whole class of mistakes. Suppose the page stored CutDress_LevelUnlocked_1 on the tap and treated the reward as a formality. The present test clicks, runs half a second, reads 1 from the pref and passes. The correct program gives the same 1 at the same moment, so the test cannot tell the two apart. The hint has the same problem, because its marker is only read before the tap and after the reward has been granted.

The timing is also unlike real play. The default sink is the ad facade, and the hub helper that unlocks a tile by video runs 3.5 seconds after each click before it goes on. A player can also close a video before it pays. ScreenAds replaces its sink precisely so that a test can watch the placements and decide when a video pays out, so the tool for this exists and only the deciding part is unused here.

I want a small object that owns the sink for the length of a test. It notes each placement and keeps the reward, and it then pays inside the request, pays later when the test says so, or drops the reward. I call it RewardedVideos and put it in the anonymous namespace above the fixture. The present test needs the first behaviour and the new one needs the other two, so a constructor argument, paysAtOnce, chooses between them.

The alternative is a second hand-written sink inside the new test. That would repeat the SetSink call, the placement vector and the SinkReset struct, and the lifetime rule between them would have to be kept right twice. At present that rule rests on declaration order: the reset object comes after the vector, so it is destroyed first. In one class the rule is simpler, because the destructor body resets the sink before the members go.

I keep it as a local variable of the test rather than a member of the fixture. A held reward is a std::function from the game and may capture references to scene objects. As a local it is released when the test body ends, which is before the fixture's teardown. An ASSERT that leaves the test early still runs the destructor, so the guarantee that SinkReset gives today is preserved.

Because the sink lambda captures this, a copy of the object would leave the sink pointing at the wrong instance. I delete the copy constructor for that reason. Pay() takes the reward out of held_ before calling it, so a reward that itself asks for another video does not have its new request overwritten. Both Pay() and Drop() answer whether a video was waiting, and the new test asserts on that answer, so a request that never reached the sink cannot pass silently.

The existing test changes only in how it gets its sink. With paysAtOnce true, the placement is recorded first, the reward then runs inside the call, and the answer is still 1, which is the same order as today. Its two checks on the placements read videos.placements instead of the local vector and expect the same texts. Immediate payment remains worth covering, so I do not convert this test to late payment.

The new test starts like the existing one: it sets CutDress_Tut to 1, sets isPlaying to 0 and opens the minigame on its list. It then taps the second dress in two rounds. In each round it waits half a second with the video held. It then expects the list still open, the page still locked with its lock group shown, and CutDress_LevelUnlocked_1 not equal to 1.

The first round ends by dropping the video and the second by paying it. The list of placements shows that the second tap really asks again: it holds one "video_lvl_cut_dress" after the first round's tap and two after the second. The faulty page I described above now fails in the first round, because the pref already reads 1 while the reward is still held. The correct page passes both rounds and unlocks only after Pay().

I compare the pref with EXPECT_NE against 1 rather than expecting -1 or 0. Whether a locked dress has no key or a stored 0 is a detail of the saved progress, and the test has no reason to fix it. What matters to the player is that the dress does not count as unlocked, and any value other than 1 says so.

After the late payment the test runs another half second and expects the list to be hidden, the pref to be 1 and the current level to be dress 2. It then presses the hint button in that dress, waits half a second and expects the marker to be still hidden, although "video_hint_cut_dress" has been asked for. Once that video pays and one frame has run, the marker shows and the button is gone, which is the end state that the existing test already checks.

I make no claim about the hint button itself while its video is held. Hiding it during the video would be as reasonable as leaving it in place, and the existing checks only settle its state before the tap and after the reward. For the same reason I exercise the dropped video on the dress and not on the hint, since a second press would depend on the button still being offered.

Two points rest on inference. The page probably keeps no state of its own between the tap and the reward, so a second tap after a dropped video should reach the sink; if it does not, the count of placements in the second round shows it. Paying from the test body instead of from a click also runs the reward between frames, which is probably harmless. The half second after it leaves time for the level to appear. Beyond the tests, only the header comment needs a wider description of the video coverage, and utility joins the includes for std::move and std::exchange.

@@ -3,8 +3,8 @@
  * what is stored. The fixture's helpers find the manager, a level page or a saved value. Input
  * goes through clicks on real UI objects, and frames are then run by hand so that routines can
  * finish before the next check. The first test is one long road in which each stage depends on the
- * prefs, events and scene left by the stage before. The others cover the rewarded videos, the
- * score arithmetic and out-of-range levels.
+ * prefs, events and scene left by the stage before. The others cover the rewarded videos (paid at
+ * once, paid late and closed without a reward), the score arithmetic and out-of-range levels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/GameManager.h"
@@ -45,6 +46,42 @@
 namespace {
 
 namespace cd = TobiRK::Minigame::CutDress;
+
+// Takes the place of the ad facade while it lives and notes the placement of each rewarded video.
+// A video either pays inside the request or is held until the test pays or drops it. Meant as a
+// local of the test, so that a held reward is released before the fixture is torn down.
+class RewardedVideos {
+public:
+    explicit RewardedVideos(bool paysAtOnce) {
+        ScreenAds::SetSink({[](ScreenAds::Kind, const std::string&) {},
+                            [this, paysAtOnce](std::function<void()> onRewarded,
+                                               const std::string& placement) {
+                                placements.push_back(placement);
+                                held_ = std::move(onRewarded);
+                                if (paysAtOnce) Pay();
+                                return 1;
+                            }});
+    }
+    // Restores the sink even when an ASSERT leaves the test early.
+    ~RewardedVideos() { ScreenAds::ResetSink(); }
+    // The sink keeps this object's address.
+    RewardedVideos(const RewardedVideos&) = delete;
+
+    // Both answer false when no video is waiting. The reward is taken out before it runs, so it may
+    // ask for another video.
+    bool Pay() {
+        std::function<void()> reward = std::exchange(held_, nullptr);
+        if (!reward) return false;
+        reward();
+        return true;
+    }
+    bool Drop() { return std::exchange(held_, nullptr) != nullptr; }
+
+    std::vector<std::string> placements;  // oldest first
+
+private:
+    std::function<void()> held_;
+};
 
 class CutDressRoadTest : public makeuptest::HubRoadTest {
 protected:
@@ -217,20 +254,9 @@
 // A locked dress is dimmed and opens after its video; once a dress has been won the hint button is offered,
 // and its own video shows the line's marker.
 TEST_F(CutDressRoadTest, ALockedDressOpensAfterItsVideoAndTheHintButtonShowsTheMarkerAfterAnother) {
-    std::vector<std::string> rewarded;
-    ScreenAds::SetSink({[](ScreenAds::Kind, const std::string&) {},
-                        [&rewarded](std::function<void()> onRewarded, const std::string& placement) {
-                            rewarded.push_back(placement);
-                            // The reward is granted inside the call itself, so no video has to
-                            // play and short waits are enough afterwards.
-                            onRewarded();
-                            return 1;
-                        }});
-    // Restores the sink even when an ASSERT leaves the test early. Locals are destroyed in reverse
-    // order, so the sink holding a reference to the vector goes before the vector does.
-    struct SinkReset {
-        ~SinkReset() { ScreenAds::ResetSink(); }
-    } reset;
+    // The reward is granted inside the request itself, so no video has to play and short waits are
+    // enough afterwards.
+    RewardedVideos videos(true);
     LoadMaster();
     // Stands in for an earlier win and must be set before the level loads; it makes the hint
     // button appear and keeps the marker hidden.
@@ -246,7 +272,7 @@
     EXPECT_FLOAT_EQ(Page(0)->icon->color.r, 1.0f);
     ASSERT_TRUE(ClickObject(Page(1)->btnSelect->gameObject()));
     RunSeconds(0.5);
-    EXPECT_EQ(rewarded, (std::vector<std::string>{"video_lvl_cut_dress"}));
+    EXPECT_EQ(videos.placements, (std::vector<std::string>{"video_lvl_cut_dress"}));
     EXPECT_EQ(Pref("CutDress_LevelUnlocked_1"), 1);
     ASSERT_NE(Manager()->cutDressLevelNow, nullptr);
     EXPECT_EQ(Manager()->cutDressLevelNow->levelSTT, 2);
@@ -257,9 +283,50 @@
     EXPECT_FALSE(Manager()->objTut->activeSelf());
     ASSERT_TRUE(ClickObject(hint));
     RunFrames(1);
-    EXPECT_EQ(rewarded.back(), "video_hint_cut_dress");
+    EXPECT_EQ(videos.placements.back(), "video_hint_cut_dress");
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_TRUE(marker->activeSelf());
+}
+
+// The reward opens the dress and shows the marker, not the tap that asks for the video.
+TEST_F(CutDressRoadTest, AVideoOpensNothingUntilItPaysAndADroppedOneCanBeAskedForAgain) {
+    RewardedVideos videos(false);
+    LoadMaster();
+    E().prefs().SetInt("CutDress_Tut", 1);  // as after a win, so that the hint button is offered
+    GM()->isPlaying = 0;
+    GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_CUT_DRESS));
+    RunSeconds(2.0);
+    // The first video is closed without a reward, the second pays after the checks.
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_NE(Page(1), nullptr);
+        ASSERT_TRUE(ClickObject(Page(1)->btnSelect->gameObject()));
+        RunSeconds(0.5);
+        EXPECT_EQ(videos.placements, std::vector<std::string>(asked, "video_lvl_cut_dress"));
+        EXPECT_TRUE(Manager()->objChooseLevel->activeSelf());
+        ASSERT_NE(Page(1), nullptr);
+        EXPECT_FALSE(Page(1)->unlocked);
+        EXPECT_TRUE(Page(1)->lockGroup->activeSelf());
+        // A locked dress may have no key or a stored 0; only 1 means open.
+        EXPECT_NE(Pref("CutDress_LevelUnlocked_1"), 1);
+        ASSERT_TRUE(asked == 1 ? videos.Drop() : videos.Pay());
+    }
+    RunSeconds(0.5);
+    EXPECT_FALSE(Manager()->objChooseLevel->activeSelf());
+    EXPECT_EQ(Pref("CutDress_LevelUnlocked_1"), 1);
+    ASSERT_NE(Manager()->cutDressLevelNow, nullptr);
+    EXPECT_EQ(Manager()->cutDressLevelNow->levelSTT, 2);
+
+    // The marker waits for its own video in the same way.
+    engine::SceneObject* hint = Manager()->uiCutDress->btnHint->gameObject();
+    engine::SceneObject* marker = Manager()->cutDressLevelNow->objHint.get();
+    ASSERT_TRUE(ClickObject(hint));
+    RunSeconds(0.5);
+    EXPECT_EQ(videos.placements.back(), "video_hint_cut_dress");
+    EXPECT_FALSE(marker->activeSelf());
+    ASSERT_TRUE(videos.Pay());
+    RunFrames(1);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FALSE(hint->activeSelf());
 }
 
 TEST_F(CutDressRoadTest, TheScoreFallsOffWithTheMissAndRoundsHalvesToEven) {
